Rows in the file table stay after their streams are closed, yet opening a file by name or path, and reading, seeking, sizing, closing or asking the path of a stream, walks the recorded rows one by one. These calls therefore get slower the more files a session has ever opened, even with a single stream open.

Their lookup cost should depend on the streams open now and on the name asked for, not on that history. Names still match regardless of case, and results stay as they are, except that reopening a name recorded without a stream must no longer pass null to fclose.

The table keeps a row for a file after its stream is closed, because closeFile clears stream and isOpen but leaves the row where it is. That is deliberate, since a later open of the same name goes straight to the recorded path. The cost is that the table only grows while the program runs, and the present lookups pay for that growth.

Two different questions are asked of the table. One is which open row holds a given stream, asked by closeFile, readFile, seekFile, getFileSize and getStreamPath. The other is which rows carry a given name, asked by openFile and openFilePath. Today both are answered by a loop bounded by fileCount, which counts closed rows as well as open ones.

The worst place is readFile, because it runs most often. It has to find the row merely to raise readCount, and its loop does not stop at a match, so it visits every recorded row on every call. core/options.cpp reads a stream chunk by chunk through readFile, so the walk repeats for each chunk. A row also holds its name and path inline, with up to 1023 characters each, so successive isOpen fields probably sit about two kilobytes apart and each visit is likely to touch a new cache line.

Take a table with 400 rows of which only row 399 is open, and a caller that reads its stream in 100 chunks. The present readFile loop tests isOpen 400 times per chunk, which makes 40,000 tests for one file. With a list of the open rows, the list holds the single number 399, so each chunk makes one comparison and the whole file makes 100. readCount for row 399 rises by 100 in both cases.

For the stream question I keep openRows, a vector of the row numbers that are open, in ascending order. A hash map from stream to row looks like the obvious choice, but it does not fit what the table permits. recordOpenFile accepts whatever stream it is given, so two rows can hold the same one, and the present functions treat that case differently: getStreamPath answers from the first such row, getFileSize from the last, and readFile counts on all of them. An ordered list gives all three answers by direction of travel, and it stays short as long as callers close what they open.

For the name question a list of open rows is no help, because the rows wanted there are mostly closed. Here I use rowsByName, a map from the lower-cased name to its row numbers. The present comparison is strcasecmp, which treats two names as equal when their bytes match after lower-casing. FoldName applies std::tolower to each byte as unsigned char, so two names get the same key exactly when strcasecmp finds them equal in the same locale.

The value in that map is a vector and not a single number, again because of recordOpenFile, which appends a row without checking whether the name is already there. The present openFile loop reopens each matching row in order and returns the stream of the last one. I keep that: openFile runs ReopenRow over the vector and returns the stream of rows->back(). New rows always get the highest number, so push_back keeps the vector ascending.

As an example, suppose 500 rows are recorded, row 20 is named "verinfo" and is closed, and a caller opens "VERINFO" with "rb". Today openFile makes 500 strcasecmp calls, since the loop goes on after the match, and then returns the stream of row 20 with its openCount raised by one. Under the new lines the name is folded to "verinfo", one map lookup gives a vector holding 20, and that row is reopened with the same effect. A name with no row costs 500 comparisons today before the directory search begins, and one lookup afterwards.

The two structures are useful only if they agree with the rows, so I want few places that change isOpen. MarkOpen sets the stream, the size and the flag and puts the row number into openRows at its sorted position. MarkClosed clears the stream and the flag and takes the number out. ReopenRow, CloseThroughFirstRow and recordOpenFile all go through these two. The table is handed to other code as const entries, as in world/tile_data.cpp, so outside code has no ordinary way to flip the flag behind the list.

Closing needs care when two rows share a stream. The present openFile closes the old stream through the first row that holds it, then clears the row being reopened, so that fclose runs once. CloseThroughFirstRow does the same, and ReopenRow calls MarkClosed on its own row afterwards. When both are the same row, the second MarkClosed finds nothing to erase and does no harm. closeFile uses the same helper, so it still clears only the first row that holds the stream.

One result does change. recordOpenFile accepts a null stream and still marks the row open. When that name is opened later, the present inner loop finds an open row whose stream equals the null old stream and calls fclose on null, which is undefined behaviour. FirstOpenRow returns -1 for null, as the explicit stream checks in seekFile and getStreamPath already imply, so the close is skipped and the row is opened from its path. I see no reason to keep the old outcome.

The fatal cases stay where they are. A recorded path that no longer opens still ends in Fatal, after the old stream has been closed. seekFile and getFileSize still end in Fatal for a stream with no open row, null included. In recordOpenFile the limit checks still run before a row is filled, and the check after the increment still makes filling the last row fatal. The new members live in FileManagerState beside fileCount, so they share the lifetime of the rows they describe.

I also consider stopping the loops early or reusing closed rows. Stopping early would leave a miss as slow as before and would alter the answer for repeated names, while reusing rows would lose recorded paths and renumber entries that diagnostics read by index. A move-to-front order has the same renumbering problem. Separate indexes leave the rows themselves untouched, at the price of a folded copy of each name and two small structures to maintain.

A test should open a file, close it and open it again in another letter case, then check that the row count is unchanged and openCount is 2. It should record one stream under two names with different paths and check that getStreamPath gives the first path and that one read raises both counts. It should close the middle one of three open files and check that the other two still answer with their own sizes and paths. Finally, it should record a name with a null stream and a real path, open that name, and get a usable stream.

@@ -8,13 +8,16 @@
  */
 #include "core/file_manager.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/report.h"
 #include "core/process.h"
@@ -31,6 +34,11 @@
 struct FileManagerState {
   std::unique_ptr<OpenFileEntry[]> files;
   int fileCount = 0;
+  // The numbers of the rows with isOpen set, ascending. Closed rows pile up in the table, so
+  // looking for a stream goes through these alone.
+  std::vector<int> openRows;
+  // The rows of each recorded name, ascending, under the name as FoldName gives it.
+  std::unordered_map<std::string, std::vector<int>> rowsByName;
   std::unique_ptr<SearchPathEntry[]> paths;
   int pathCount = 0;
   std::string rootDir;
@@ -79,6 +87,68 @@
   return f;
 }
 
+// Two names fold to the same key exactly when they match ignoring case.
+std::string FoldName(const char* name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The rows recorded under the name, or null when there are none.
+const std::vector<int>* RowsNamed(const char* name) {
+  const auto it = g_State.rowsByName.find(FoldName(name));
+  return it == g_State.rowsByName.end() ? nullptr : &it->second;
+}
+
+// The first open row that holds the stream, or -1. A null stream is in no row.
+int FirstOpenRow(const std::FILE* stream) {
+  if (!stream) return -1;
+  for (int row : g_State.openRows)
+    if (g_State.files[row].stream == stream) return row;
+  return -1;
+}
+
+// isOpen changes only in MarkOpen and MarkClosed, which keep openRows in step with it.
+void MarkOpen(int row, std::FILE* stream) {
+  OpenFileEntry& e = g_State.files[row];
+  e.stream = stream;
+  e.size = SizeOf(stream);
+  e.isOpen = 1;
+  std::vector<int>& open = g_State.openRows;
+  const auto at = std::lower_bound(open.begin(), open.end(), row);
+  if (at == open.end() || *at != row) open.insert(at, row);
+}
+
+void MarkClosed(int row) {
+  g_State.files[row].stream = nullptr;
+  g_State.files[row].isOpen = 0;
+  std::erase(g_State.openRows, row);
+}
+
+// Several rows may hold one stream. Only the first is marked closed, so the stream is closed once.
+void CloseThroughFirstRow(std::FILE* stream) {
+  const int row = FirstOpenRow(stream);
+  if (row < 0) return;
+  std::fclose(stream);
+  MarkClosed(row);
+}
+
+void ReopenRow(int row, const char* mode) {
+  OpenFileEntry& e = g_State.files[row];
+  if (e.isOpen) {
+    // Only one stream per recorded file: the earlier one is closed.
+    CloseThroughFirstRow(e.stream);
+    MarkClosed(row);
+  }
+  std::FILE* f = OpenStream(e.path, mode);
+  // The file has opened from this path before, so failing now is fatal rather than a null result.
+  if (!f) Fatal();
+  // This takes the size anew, because the file may have changed since the last open. The row's
+  // mode stays that of the first open.
+  MarkOpen(row, f);
+  ++e.openCount;
+}
+
 bool EndsWithSeparator(std::string_view s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
@@ -262,42 +332,14 @@
 std::FILE* FileManager::openFile(const char* name, const char* mode) {
   EnsureInit();
   if (!name || !mode) return nullptr;
-  OpenFileEntry* matched = nullptr;
   // Looks for the name among the recorded files first. A match skips the directory search, so a
   // file of the same name that later appears in an earlier directory is not picked up.
-  for (int i = 0; i < g_State.fileCount; ++i) {
-    OpenFileEntry& e = g_State.files[i];
-    if (strcasecmp(e.name, name) != 0) continue;
-    if (e.isOpen) {
-      // Only one stream per recorded file: the earlier one is closed.
-      std::FILE* old = e.stream;
-      // Closes the stream through the first row that holds it and stops there, so it is closed
-      // once.
-      for (int j = 0; j < g_State.fileCount; ++j) {
-        OpenFileEntry& o = g_State.files[j];
-        if (o.isOpen && o.stream == old) {
-          std::fclose(o.stream);
-          o.stream = nullptr;
-          o.isOpen = 0;
-          break;
-        }
-      }
-      e.stream = nullptr;
-      e.isOpen = 0;
-    }
-    std::FILE* f = OpenStream(e.path, mode);
-    // The file has opened from this path before, so failing now is fatal rather than a null
-    // result.
-    if (!f) Fatal();
-    e.stream = f;
-    // The size is taken anew because the file may have changed since the last open. The row's mode
-    // stays that of the first open.
-    e.size = SizeOf(f);
-    e.isOpen = 1;
-    ++e.openCount;
-    matched = &e;
-  }
-  if (matched) return matched->stream;
+  if (const std::vector<int>* rows = RowsNamed(name)) {
+    // recordOpenFile can give a name several rows: all are reopened and the last one's stream is
+    // the result.
+    for (int row : *rows) ReopenRow(row, mode);
+    return g_State.files[rows->back()].stream;
+  }
 
   // The first directory where the open succeeds wins. With a creating mode such as "wb" this means
   // the file is made in the first directory that allows it.
@@ -316,11 +358,9 @@
 std::FILE* FileManager::openFilePath(const char* path, const char* mode) {
   EnsureInit();
   if (!path || !mode) return nullptr;
-  for (int i = 0; i < g_State.fileCount; ++i) {
-    // A path already in the table goes through openFile, which closes its earlier stream and
-    // updates the existing row instead of adding another.
-    if (strcasecmp(g_State.files[i].name, path) == 0) return openFile(path, mode);
-  }
+  // A path already in the table goes through openFile, which closes its earlier stream and
+  // updates the existing row instead of adding another.
+  if (RowsNamed(path)) return openFile(path, mode);
   std::FILE* f = OpenStream(path, mode);
   if (f) recordOpenFile(path, path, mode, f);
   return f;
@@ -330,23 +370,15 @@
 void FileManager::closeFile(std::FILE* stream) {
   if (!stream) return;
   EnsureInit();
-  for (int i = 0; i < g_State.fileCount; ++i) {
-    OpenFileEntry& e = g_State.files[i];
-    if (e.isOpen && e.stream == stream) {
-      std::fclose(stream);
-      e.stream = nullptr;
-      e.isOpen = 0;
-      return;
-    }
-  }
+  CloseThroughFirstRow(stream);
 }
 
 size_t FileManager::readFile(void* buffer, size_t size, size_t count, std::FILE* stream) {
   EnsureInit();
   if (!stream) return 0;
   // The table is consulted just to count reads; a stream it does not know is still read.
-  for (int i = 0; i < g_State.fileCount; ++i)
-    if (g_State.files[i].isOpen && g_State.files[i].stream == stream) ++g_State.files[i].readCount;
+  for (int row : g_State.openRows)
+    if (g_State.files[row].stream == stream) ++g_State.files[row].readCount;
   return std::fread(buffer, size, count, stream);
 }
 
@@ -357,12 +389,9 @@
 
 int FileManager::seekFile(std::FILE* stream, long offset, int whence) {
   EnsureInit();
-  bool known = false;
-  for (int i = 0; i < g_State.fileCount && !known; ++i)
-    known = g_State.files[i].isOpen && stream && g_State.files[i].stream == stream;
   // Unlike readFile, seeking on a stream that is not open in the table is fatal. The result is
   // that of fseek, 0 on success.
-  if (!known) Fatal();
+  if (FirstOpenRow(stream) < 0) Fatal();
   return std::fseek(stream, offset, whence);
 }
 
@@ -370,9 +399,10 @@
 // is not open in the table is fatal.
 int32_t FileManager::getFileSize(std::FILE* stream) {
   EnsureInit();
-  for (int i = g_State.fileCount - 1; i >= 0; --i) {
-    const OpenFileEntry& e = g_State.files[i];
-    if (e.isOpen && stream && e.stream == stream) return e.size;
+  // Backwards, so that the latest row answers when several hold the stream.
+  for (size_t i = g_State.openRows.size(); i-- > 0;) {
+    const OpenFileEntry& e = g_State.files[g_State.openRows[i]];
+    if (stream && e.stream == stream) return e.size;
   }
   Fatal();
 }
@@ -414,9 +444,8 @@
   std::snprintf(e.name, sizeof e.name, "%s", name);
   std::snprintf(e.path, sizeof e.path, "%s", path);
   std::snprintf(e.mode, sizeof e.mode, "%s", mode);
-  e.stream = stream;
-  e.size = SizeOf(stream);
-  e.isOpen = 1;
+  MarkOpen(g_State.fileCount, stream);
+  g_State.rowsByName[FoldName(name)].push_back(g_State.fileCount);
   e.openCount = 1;
   e.readCount = 0;
   ++g_State.fileCount;
@@ -440,9 +469,6 @@
 // removed before then.
 const char* FileManager::getStreamPath(std::FILE* stream) {
   EnsureInit();
-  for (int i = 0; i < g_State.fileCount; ++i) {
-    const OpenFileEntry& e = g_State.files[i];
-    if (e.isOpen && stream && e.stream == stream) return e.path;
-  }
-  return "";
-}
+  const int row = FirstOpenRow(stream);
+  return row < 0 ? "" : g_State.files[row].path;
+}
